LoadingPanelEndToEndTest samples the window's picture at widget coordinates, but on a display with a scale factor other than 1 the picture has a different size, so the checks read the wrong pixels. They should look at the intended places at any scale factor, so that a pass or a failure says something about the loading panel.

The test takes its picture with `window->grab().toImage()` and passes it to `pixelsNot` together with rectangles such as `inside`, which comes from widget geometry. The two agree only while the device pixel ratio is 1. `QWidget::grab()` creates a pixmap of the widget's size multiplied by that ratio, whereas `pixelColor` counts raw image pixels. The test process uses the offscreen platform unless another is set, and Qt's scale settings can change the ratio too, so a ratio of 1 is an assumption that nothing here enforces.

At a ratio of 2, the window coordinate (300, 200) is drawn at image pixel (600, 400). Reading (300, 200) from the present picture therefore returns what the window shows at (150, 100). The wait for `PageColour` may then succeed on a part of the page where the panel never goes, or time out over something else entirely. The picture taken during the search has the same fault. With an image of exactly `window->size()`, (300, 200) in the image is (300, 200) in the window at either ratio.

I add a fixture helper, `picture()`, which renders the window into a `QImage` whose own ratio is 1, and use it for the wait, for its failure message and for the picture taken during the search. Multiplying the coordinates at each lookup is the other option, but every rectangle would need it, and a fractional ratio has no exact pixel for each coordinate. Scaling the grabbed image down would blend neighbouring pixels, which does not suit exact colour comparisons. Rendering at ratio 1 leaves the existing rectangles and expectations as they are.

The image needs a defined content before rendering, so I fill it with black, which is neither `PageColour` nor `LightBlue`; an undrawn area then cannot pass for the page or the panel. The artifact saved as `demo-window-loading.png` comes from the same image, so on a scaled display it now has the window's logical size instead of the enlarged one. At a ratio of 1 its size stays the same. The existing case is the right one to pin this down, and running it with a scale factor of 2 as well as 1 exercises the difference.

@@ -63,6 +63,18 @@
         createWindow();
     }
 
+    // The window drawn at one image pixel per window coordinate. QWidget::grab()
+    // multiplies the size by the display's scale factor, and a place taken from a
+    // widget's geometry would then be another place in the image.
+    QImage picture() const
+    {
+        QImage image(window->size(), QImage::Format_RGB32);
+        // A part left undrawn must look like neither the page nor the panel.
+        image.fill(Qt::black);
+        window->render(&image);
+        return image;
+    }
+
     // The part of pLoading, in window coordinates, between its bevel and its caption.
     QRect besideTheCaption() const
     {
@@ -86,8 +98,8 @@
     ASSERT_GE(inside.width(), 20) << "the caption leaves no room beside it";
     ASSERT_TRUE(inside.right() < window->wbWeb->width()) << "the sampled part is not over the browser";
     const QRect belowPanel(inside.left(), window->pLoading->geometry().bottom() + 20, inside.width(), 20);
-    ASSERT_TRUE(PumpUntil([&] { return pixelsNot(window->grab().toImage(), inside, PageColour).empty(); }, 20s))
-        << "the page is not drawn where the panel goes: " << pixelsNot(window->grab().toImage(), inside, PageColour);
+    ASSERT_TRUE(PumpUntil([&] { return pixelsNot(picture(), inside, PageColour).empty(); }, 20s))
+        << "the page is not drawn where the panel goes: " << pixelsNot(picture(), inside, PageColour);
 
     window->eSearch->setText(QStringLiteral("caf\u00e9 con leche"));
     QTest::mouseClick(window->bSearch, Qt::LeftButton);
@@ -97,7 +109,7 @@
     Pump(500ms);
     ASSERT_FALSE(window->pLoading->isHidden());
     ASSERT_FALSE(window->docLoaded()) << "the held page completed early";
-    const QImage image = window->grab().toImage();
+    const QImage image = picture();
     // docs/demo-window.png is this picture.
     saveArtifact(image, QStringLiteral("demo-window-loading.png"));
 
